The pool tests for the test host use a probe task that ends the moment it starts, so nothing checks what the host reports while a task is still running. Plug-in tests that cancel or stop a check midway depend on that. Please cover a running task: what the queue and completion counts say, that a wait with a short timeout reports failure and the task can still be collected later, and that waiting for a worker keeps the main context going. Also check the context a task receives and that its destructor comes after it. A broken host should fail these tests, not hang them.

The probe is the measuring instrument of the pool tests, and at present it can measure just one kind of task. `ProbeTask` stores the thread id, increments `runs` and returns. It has no point at which it can be stopped, so by the time a test looks at the counters, the task has normally come and gone. The state between the start of a task and its end exists only for an instant, and no test can rely on catching it.

That state matters for this host. It offers `StartQueuedTaskOnWorker`, which starts the oldest queued task on a new thread and returns at once, and `RunQueuedTaskOnWorker` and `WaitForWorkers`, which take a timeout and step the main context while they wait. These calls are there for tasks that take a while, and a probe that finishes immediately barely exercises them.

Two smaller gaps sit in the same helpers. `ProbeTask` leaves its `HostAppContext` parameter unnamed and ignores it, so a host that recorded the right context but passed another one to the task would go unnoticed. `ProbeRelease` only increments `released`. After a normal run the test sees `runs` at 1 and `released` at 1, and it would see the same values if the destructor had run before the task.

I want one probe that covers all of this, so I extend `TaskProbe` instead of writing a second task function. A `hold` flag keeps the task between two counters: `started` goes up on entry, and `runs` goes up only once the task is let go. The flag is false by default, so a test that does not set it still gets a task that runs straight through. `runs` keeps its meaning of a task that was carried out.

A condition variable would be the textbook way to hold the task, but it needs a mutex in the probe and a notify at each place that lets go. A polled atomic with a one-millisecond `g_usleep` is enough here, and a GLib callback can clear it with one assignment. The price is about a millisecond of delay after the release, which does not matter in these tests.

The hold needs a limit. If the pool ran a task inside `submit` on the test's own thread, a task waiting for that same test to clear the flag would never end. `kHoldLimitMs` caps the wait at 10000 sleeps of one millisecond, so at least roughly ten seconds. After that the task finishes, `runs` becomes 1, and the check that expects 0 at that point fails. The short waits in the new cases are 50 ms, so the limit stays well clear of them.

Data races need the same care as before. `thread` and the new `ctx` are plain fields written before `started` goes up, so whoever sees that increment may read them. `runsAtRelease` is also plain, and it is written before `released` goes up. It starts at -1, so a destructor that never ran cannot be mistaken for one that ran before the task.

The main new case submits two tasks, holds the first and starts it on a worker. Once `started` reads 1, the expected picture is one task queued, none completed, and `runs` and `released` both 0 on the held probe. `WaitForWorkers(50)` has to return false. Then the second task runs on the test's own thread, and `CompletedTasks()` goes to 1 while the first is still held. After the release, a full wait succeeds and the count is 2.

With the present `ProbeTask` that sequence could not be written reliably. After a start on a worker, `runs` might read 0 or 1 depending on the scheduler, and a 50 ms wait would most likely succeed. With the held probe, `started` is 1 and `runs` is 0 until the test itself clears the flag, as long as the hold limit has not passed.

A second case covers the timeout of `RunQueuedTaskOnWorker`. The call returns false for an empty queue and also for a task that did not end in time, and the two results mean different things to the caller. With a held task and 50 ms, I expect false, an empty queue and `runs` still 0. After the release, `WaitForWorkers()` must collect that same task, leaving `runs` and `released` at 1. The empty-queue result gets its own check beside the existing one for `RunQueuedTask`, where the completed count must stay at 2.

A third case shows that waiting really steps the main context. A 10 ms GLib timeout is the only thing that clears the flag, so the worker can finish early only if the waiting thread dispatches that timeout. The return value alone is not quite proof, because the default timeout of `RunQueuedTaskOnWorker` is also 10000 ms and the hold limit could expire at about the same time. The test therefore also expects `hold` to read false afterwards, which only the callback can bring about.

Early exits are the trap in tests like these. An `ASSERT` that fails while a worker is held would leave the test body and destroy a probe that the worker still uses. So between the start of a held worker and its join I use `EXPECT`, and the flag is cleared before the final wait in each case. In worker mode the `ASSERT_TRUE` on `submit` can stay, because a refused submit probably leaves no worker behind.

The worker-mode test becomes sharper as well. It now holds the task, so `submit` has to return while `runs` is still 0 and nothing is queued, which is what starting at once on another thread should mean. Its comment says that the worker is joined before the probe is read. That is no longer exact, since an atomic counter is read earlier, so the comment now speaks of the plain fields.

The remaining checks follow from the new fields. A refused task must leave `started` at 0, which also rules out a task that was entered but did not finish. The tasks that do run must see `host().Ctx()`, and those with a destructor must have `runsAtRelease` equal to 1. For a task that the host only releases at its end, `started` is 0 and `runsAtRelease` is 0. The checks that are already there all stay as they are.

@@ -7,27 +7,43 @@
 namespace pttest {
 namespace {
 
+// The longest a held task waits to be let go. A host that runs the task on the test's own thread
+// by mistake then makes the test fail instead of hanging it.
+constexpr int kHoldLimitMs = 10000;
+
 // What a pool task did, as seen by the test. The counters are atomic because a worker thread may
-// bump them while the test looks on. The thread id is a plain field, so read it only after runs
-// has shown the task's increment or the worker has been joined.
+// bump them while the test looks on. The thread id and the context are plain fields, so read them
+// only after started or runs has shown the task's increment or the worker has been joined;
+// runsAtRelease likewise waits for released or the join.
 struct TaskProbe {
+  std::atomic<bool> hold{false}; // while true, the task stays between started and runs
+  std::atomic<int> started{0};
   std::atomic<int> runs{0};
   std::atomic<int> released{0};
+  int runsAtRelease = -1; // the value of runs when the task was released
   std::thread::id thread;
+  HostAppContext *ctx = nullptr; // as the task received it
 };
 
-// The thread id is stored before runs goes up: whoever sees the new count also sees the id that
-// belongs to it.
-void ProbeTask(HostAppContext *, gpointer data) {
+// The thread id and the context are stored before started goes up: whoever sees the new count
+// also sees the values that belong to it.
+void ProbeTask(HostAppContext *ctx, gpointer data) {
   auto *probe = static_cast<TaskProbe *>(data);
   probe->thread = std::this_thread::get_id();
+  probe->ctx = ctx;
+  probe->started++;
+  for (int waitedMs = 0; probe->hold && waitedMs < kHoldLimitMs; ++waitedMs) {
+    g_usleep(1000);
+  }
   probe->runs++;
 }
 
 // Counted apart from runs, so that a test can tell a task that was released without ever being
 // run.
 void ProbeRelease(gpointer data) {
-  static_cast<TaskProbe *>(data)->released++;
+  auto *probe = static_cast<TaskProbe *>(data);
+  probe->runsAtRelease = probe->runs.load();
+  probe->released++;
 }
 
 // Takes the pool through the service object's property rather than from the host directly, so each
@@ -56,6 +72,7 @@
   ASSERT_EQ(host().SubmitCalls().size(), 1u);
   EXPECT_FALSE(host().SubmitCalls()[0].accepted);
   EXPECT_EQ(host().QueuedCount(), 0u);
+  EXPECT_EQ(probe.started, 0);
   EXPECT_EQ(probe.runs, 0);
 }
 
@@ -78,27 +95,110 @@
   ASSERT_TRUE(host().RunQueuedTask());
   EXPECT_EQ(here.runs, 1);
   EXPECT_EQ(here.released, 1);
+  EXPECT_EQ(here.runsAtRelease, 1); // the destructor came after the task
+  EXPECT_EQ(here.ctx, host().Ctx());
   EXPECT_EQ(here.thread, std::this_thread::get_id());
 
   ASSERT_TRUE(host().RunQueuedTaskOnWorker());
   EXPECT_EQ(there.runs, 1);
   EXPECT_NE(there.thread, std::this_thread::get_id());
-  // Both tasks are gone by now. The call on an empty queue reports false and must not count as a
+  EXPECT_EQ(there.ctx, host().Ctx());
+  // Both tasks are gone by now. A call on an empty queue reports false and must not count as a
   // completed task, hence the 2 below.
   EXPECT_FALSE(host().RunQueuedTask());
+  EXPECT_FALSE(host().RunQueuedTaskOnWorker());
   EXPECT_EQ(host().CompletedTasks(), 2u);
+}
+
+// The first task is held on a worker while the test looks at the counts and runs the second one
+// itself. Between the start and the join the checks are EXPECTs: leaving the test early would
+// destroy a probe that the worker still uses.
+TEST_F(TestHostPool, RunningTaskIsNeitherQueuedNorCompleted) {
+  TaskProbe held, other;
+  held.hold = true;
+  ToolsThreadPool *pool = PoolOf(host());
+  ASSERT_TRUE(pool->submit(host().Ctx(), ProbeTask, &held, ProbeRelease));
+  ASSERT_TRUE(pool->submit(host().Ctx(), ProbeTask, &other, ProbeRelease));
+
+  EXPECT_TRUE(host().StartQueuedTaskOnWorker());
+  EXPECT_TRUE(host().RunUntil([&held] { return held.started == 1; }));
+  EXPECT_EQ(host().QueuedCount(), 1u);
+  EXPECT_EQ(host().CompletedTasks(), 0u);
+  EXPECT_FALSE(host().WaitForWorkers(50));
+  EXPECT_EQ(held.runs, 0);
+  EXPECT_EQ(held.released, 0);
+
+  // A busy worker does not keep the test from running the next task on its own thread.
+  EXPECT_TRUE(host().RunQueuedTask());
+  EXPECT_EQ(other.runs, 1);
+  EXPECT_EQ(other.thread, std::this_thread::get_id());
+  EXPECT_EQ(host().CompletedTasks(), 1u);
+  EXPECT_EQ(held.runs, 0);
+
+  held.hold = false;
+  ASSERT_TRUE(host().WaitForWorkers());
+  EXPECT_EQ(held.runs, 1);
+  EXPECT_EQ(held.released, 1);
+  EXPECT_NE(held.thread, std::this_thread::get_id());
+  EXPECT_EQ(host().CompletedTasks(), 2u);
+}
+
+// Here false means "not in time", not "nothing queued": the task has left the queue, goes on
+// running and can still be waited for.
+TEST_F(TestHostPool, WorkerRunThatTimesOutCanBeCollectedLater) {
+  TaskProbe probe;
+  probe.hold = true;
+  ASSERT_TRUE(PoolOf(host())->submit(host().Ctx(), ProbeTask, &probe, ProbeRelease));
+  EXPECT_FALSE(host().RunQueuedTaskOnWorker(50));
+  EXPECT_EQ(host().QueuedCount(), 0u);
+  EXPECT_EQ(probe.runs, 0);
+
+  probe.hold = false;
+  ASSERT_TRUE(host().WaitForWorkers());
+  EXPECT_EQ(probe.runs, 1);
+  EXPECT_EQ(probe.released, 1);
+  EXPECT_EQ(host().CompletedTasks(), 1u);
+}
+
+// Only a timer on the main context lets the task go, so the worker depends on the waiting thread
+// to dispatch it.
+TEST_F(TestHostPool, WaitingForAWorkerStepsTheMainContext) {
+  TaskProbe probe;
+  probe.hold = true;
+  ASSERT_TRUE(PoolOf(host())->submit(host().Ctx(), ProbeTask, &probe, ProbeRelease));
+  g_timeout_add(
+      10,
+      [](gpointer data) -> gboolean {
+        static_cast<TaskProbe *>(data)->hold = false;
+        return G_SOURCE_REMOVE;
+      },
+      &probe);
+  EXPECT_TRUE(host().RunQueuedTaskOnWorker());
+  // Still true if the task ended by its hold limit and not by the timer.
+  EXPECT_FALSE(probe.hold.load());
+  // After a failure above the worker may still be running.
+  probe.hold = false;
+  ASSERT_TRUE(host().WaitForWorkers());
+  EXPECT_EQ(probe.runs, 1);
 }
 
 TEST_F(TestHostPool, WorkerModeStartsTheTaskAtOnce) {
   host().SetPoolMode(PoolMode::RunOnWorker);
   TaskProbe probe;
+  probe.hold = true;
   ASSERT_TRUE(PoolOf(host())->submit(host().Ctx(), ProbeTask, &probe, ProbeRelease));
-  // Joins the worker before the probe is read, and before the probe on this stack frame goes away
-  // while a task could still write to it.
+  // submit has returned although the task cannot have ended yet.
+  EXPECT_EQ(probe.runs, 0);
+  EXPECT_EQ(host().QueuedCount(), 0u);
+  probe.hold = false;
+  // Joins the worker before the probe's plain fields are read, and before the probe on this stack
+  // frame goes away while a task could still write to it.
   ASSERT_TRUE(host().WaitForWorkers());
   EXPECT_EQ(probe.runs, 1);
   EXPECT_EQ(probe.released, 1);
   EXPECT_NE(probe.thread, std::this_thread::get_id());
+  EXPECT_EQ(probe.runsAtRelease, 1);
+  EXPECT_EQ(probe.ctx, host().Ctx());
 }
 
 // Made without the fixture because the checks come after the host's end. The probe is declared
@@ -109,8 +209,10 @@
     TestHost host;
     ASSERT_TRUE(PoolOf(host)->submit(host.Ctx(), ProbeTask, &probe, ProbeRelease));
   }
+  EXPECT_EQ(probe.started, 0);
   EXPECT_EQ(probe.runs, 0);
   EXPECT_EQ(probe.released, 1);
+  EXPECT_EQ(probe.runsAtRelease, 0);
 }
 
 using TestHostChannel = PluginTest;
